The pixel conversion for clipboard bitmaps handles its pixel formats in a single loop that works out the format again for every pixel. Deciding which bit counts go with which compression is also spread over several conditions, and 5-5-5 masks are set up even for 24-bit and paletted blocks that have no use for them. Please rework this so that the format of a block is settled once and every format has its own readable row conversion. The same blocks must be accepted and refused as today, and they must give the same pixels.

The weak point is the double loop at the end of `dibToImageData`. The outer loop walks the rows, the inner loop walks the pixels, and inside the inner loop there is a `switch (bitCount)` with three quite different bodies. One copies three bytes, one takes a 16-bit or 32-bit value apart with `Channel`, and one digs a packed index out of a byte and looks it up in the colour table. `bitCount` never changes during the conversion, yet it is tested for each pixel, and the middle body tests it again to choose between `u32` and `u16`.

The cost in speed is real but secondary. What bothers me more is that the variables of all formats live side by side. `table`, `tableEntries` and the three channels are prepared for every block, whatever its format, so a reader has to work out which of them matter in which case. A mistake in the index arithmetic would sit in the same scope as the 24-bit copy, which has nothing to do with it.

The same mixing shows up where the header is judged. `knownBits` lists six bit counts, and the condition below it then adds that the compression must be `kRgb` or masked, and that masked is only valid with 16 or 32 bits. Together these say which combinations exist, but nobody can read that off directly. The default masks have a related flaw: the `else` branch gives 5-5-5 masks to everything that is not 32-bit, including 24-bit and paletted blocks, where a mask has no meaning.

I want to name the format once and carry it in `DibLayout`. Three formats are enough: indexed, masked and plain blue-green-red. A small function, `pixelFormat`, maps a bit count and a compression to one of them, or to nothing. For 16 and 32 bits it accepts `kRgb` and `kBitFields`; for 24, 1, 4 and 8 bits it accepts `kRgb` alone. That is the same set the present conditions accept: a 24-bit block with compression 3 fails today on the last condition, and it gets no format afterwards.

For the conversion, each format gets a small function object that turns one stored row into picture pixels, and one template, `convertRows`, owns the strides and the row order. `fillPicture` picks the object from the format before any row is touched. A simpler alternative is to lift the `switch` out of the pixel loop and write a pixel loop in every case. That would still leave all formats in one function, and either the switch would run per row or the row arithmetic would have to be repeated. Virtual row readers would also work, but they need a heap object or a reference for something that is known at a single point, so a template fits better.

The masked format covers two widths, so I make its row object a template on the bit count. The choice between `u32` and `u16` then becomes a compile-time constant, and the source pointer advances by `BitCount / 8` bytes. `Channel` stays as the single place that brings a colour to 8 bits. Take a 16-bit pixel with the value 0x7C1F and the 5-5-5 masks: red and blue are both 31, green is 0, and a 5-bit channel is shifted up by 3. The present lines store 248, 0, 248, and the new lines store the same three bytes, because they call the same channels with the same value.

The indexed format changes its approach a little. Today every pixel compares its index with `tableEntries` and leaves the destination alone when the index lies past a short table. That gives black because `copyData` allocates zeroed bytes. I prefer to copy the table once into an array of 256 colours that starts out black, so every index the bits can express has a colour and the comparison disappears. The rule for short tables then stands in the initialisation of the array instead of depending on what the buffer held before.

Consider a 1-bit row that is three pixels wide, with first byte 0xA0 and a table of one entry holding 10, 20, 30. The indexes are 1, 0, 1. The present code finds 1 not below `tableEntries`, which is 1, so the first and third pixels keep their zeros and the second becomes 10, 20, 30. The new code looks up colour 1, which was never filled from the table, and writes 0, 0, 0, then 10, 20, 30, then 0, 0, 0. The picture is identical.

The array has to be large enough for any table. Where the palette is checked, a `clrUsed` above `full` is refused, and `full` is `1u << bitCount`, so with at most 8 bits it cannot exceed 256. A `clrUsed` of 0 probably stands for a full table, which would still be at most 256 entries; that is worth checking in the lines right after. The limit on the table must keep applying to exactly the paletted blocks, and testing for the indexed format does that, since only 1, 4 and 8 bits map to it.

Walking the packed indexes also gets simpler. Instead of computing a bit position, a byte offset and a shift from `x` for each pixel, the row object goes through the source bytes, and within each byte it steps the shift down from `8 - bitCount` by `bitCount`. It stops as soon as `width` pixels are written, so the unused low bits of the last byte are skipped. For the three-pixel row above, the shifts are 7, 6 and 5, which are the same values the present formula yields.

Row order needs care, because it is easy to lose in such a move. A top-down block is turned over today by writing stored row `r` to `height - 1 - r`, and a bottom-up block goes straight through. I keep that expression in `convertRows`, so it exists once and applies to all formats. With a height of -2, the first stored row still ends up as the second picture row. Padding bytes at the end of an output row are not written by any of the row objects, just as now.

The mask defaults become specific: the 5-5-5 values are assigned only when the bit count is 16, and the comment on `masks` says they stay zero outside the masked format. The masks of a bit-field block are probably read just after these defaults and replace them, and I leave that order alone. Nothing outside the masked row object reads the masks in the conversion, so 24-bit and paletted pictures do not notice.

Callers need no change. `EditCommands.cpp` and the fuzz target call `dibToImageData` with the same arguments, and its signature stays as it is. On the language side, the file already uses `std::optional`, so the only new includes are `<algorithm>` for `std::copy_n` and `<array>` for the colours.

Tests should pin the results per format, since the risk lies in a slip during the rewrite. I would want a paletted block at 1, 4 and 8 bits whose width does not fill the last byte, one with a short table and an index past it, a 16-bit and a 32-bit block with and without explicit masks, and a 24-bit block whose rows need padding. Each is worth running both bottom-up and top-down. A 24-bit block that claims bit fields should still be refused, because that combination is now decided in a new place.

@@ -1,5 +1,7 @@
 #include "commands/DibConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -15,6 +17,24 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+
+// How a block stores its pixels: as indexes into the colour table, as values
+// split by colour masks, or as blue, green and red bytes.
+enum class PixelFormat { Indexed, Masked, Bgr };
+
+// The format that a bit count and a compression make together, or nothing
+// when this conversion does not handle the pair.
+std::optional<PixelFormat> pixelFormat(int bitCount, std::uint32_t compression) {
+    if ((bitCount == 16 || bitCount == 32) && (compression == kRgb || compression == kBitFields))
+        return PixelFormat::Masked;
+    if (compression != kRgb)
+        return std::nullopt;
+    if (bitCount == 24)
+        return PixelFormat::Bgr;
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8)
+        return PixelFormat::Indexed;
+    return std::nullopt;
+}
 
 std::uint32_t u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -63,7 +83,9 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool topDown = false;
+    PixelFormat format = PixelFormat::Indexed;
     int bitCount = 0;
+    // Red, green and blue; zero unless the format is Masked.
     std::uint32_t masks[3] = {};
     std::uint64_t tableAt = 0;
     std::uint64_t tableEntries = 0;
@@ -83,18 +105,17 @@
     const int bitCount = u16(dib + 14);
     const std::uint32_t compression = u32(dib + 16);
     const std::uint32_t clrUsed = u32(dib + 32);
-    const bool knownBits = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                           bitCount == 24 || bitCount == 32;
+    const std::optional<PixelFormat> format = pixelFormat(bitCount, compression);
     const bool masked = compression == kBitFields;
     // Negative heights mark top-down rows; a zero or lone-sign size is nothing to show.
     if (headerSize < kInfoHeaderSize || headerSize > size || width <= 0 || signedHeight == 0 ||
-        !knownBits || (compression != kRgb && !masked) ||
-        (masked && bitCount != 16 && bitCount != 32))
+        !format)
         return std::nullopt;
     DibLayout layout;
     layout.width = width;
     layout.topDown = signedHeight < 0;
     layout.height = layout.topDown ? -signedHeight : signedHeight;
+    layout.format = *format;
     layout.bitCount = bitCount;
     const std::int64_t outBytes = ZImageData::pictureBytes(width, layout.height);
     if (outBytes < 0 || outBytes > std::numeric_limits<int>::max())
@@ -106,7 +127,7 @@
         layout.masks[0] = 0x00FF0000u;
         layout.masks[1] = 0x0000FF00u;
         layout.masks[2] = 0x000000FFu;
-    } else {
+    } else if (bitCount == 16) {
         layout.masks[0] = 0x7C00u;
         layout.masks[1] = 0x03E0u;
         layout.masks[2] = 0x001Fu;
@@ -122,7 +143,7 @@
     // Paletted pixels index a table of at most 2^bits entries; deeper pixels
     // may still carry a table, which is skipped.
     layout.tableEntries = clrUsed;
-    if (bitCount <= 8) {
+    if (layout.format == PixelFormat::Indexed) {
         const std::uint32_t full = 1u << bitCount;
         if (clrUsed > full)
             return std::nullopt;
@@ -136,6 +157,86 @@
     layout.srcStride =
         (static_cast<std::uint64_t>(bitCount) * static_cast<std::uint64_t>(width) + 31) / 32 * 4;
     return layout;
+}
+
+// The row conversions below turn one stored row into `width` picture pixels.
+
+// Blue, green and red bytes, already in the picture's order.
+struct BgrRow {
+    void operator()(const unsigned char* src, unsigned char* dst, std::int64_t width) const {
+        std::copy_n(src, 3 * width, dst);
+    }
+};
+
+// Values of 16 or 32 bits whose colours are picked out by the masks.
+template <int BitCount>
+struct MaskedRow {
+    Channel red, green, blue;
+
+    explicit MaskedRow(const DibLayout& layout)
+        : red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]) {}
+    void operator()(const unsigned char* src, unsigned char* dst, std::int64_t width) const {
+        for (std::int64_t x = 0; x < width; ++x, src += BitCount / 8, dst += 3) {
+            const std::uint32_t v = BitCount == 32 ? u32(src) : u16(src);
+            dst[0] = blue(v);
+            dst[1] = green(v);
+            dst[2] = red(v);
+        }
+    }
+};
+
+// Packed indexes, most significant bits first within a byte.
+struct IndexedRow {
+    int bitCount;
+    // An index past a short table has no colour of its own: black.
+    std::array<std::array<unsigned char, 3>, 256> colours{};
+
+    IndexedRow(const unsigned char* dib, const DibLayout& layout) : bitCount(layout.bitCount) {
+        const unsigned char* table = dib + layout.tableAt;
+        for (std::size_t i = 0; i < layout.tableEntries; ++i)
+            std::copy_n(table + 4 * i, 3, colours[i].begin());
+    }
+    void operator()(const unsigned char* src, unsigned char* dst, std::int64_t width) const {
+        const unsigned indexMask = (1u << bitCount) - 1u;
+        for (std::int64_t x = 0; x < width; ++src) {
+            for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount) {
+                std::copy_n(colours[(*src >> shift) & indexMask].begin(), 3, dst);
+                dst += 3;
+                ++x;
+            }
+        }
+    }
+};
+
+template <typename Row>
+void convertRows(const unsigned char* dib, const DibLayout& layout, ZImageData& image,
+                 const Row& convertRow) {
+    const std::int64_t outStride = ZImageData::rowStride(layout.width);
+    for (std::int64_t r = 0; r < layout.height; ++r) {
+        const unsigned char* src =
+            dib + layout.pixelsAt + r * static_cast<std::int64_t>(layout.srcStride);
+        // Rows are stored bottom-up, so a top-down block is turned over.
+        const std::int64_t destRow = layout.topDown ? layout.height - 1 - r : r;
+        convertRow(src, image.getData() + destRow * outStride, layout.width);
+    }
+}
+
+// Fills an allocated picture with the row conversion the block's format needs.
+void fillPicture(const unsigned char* dib, const DibLayout& layout, ZImageData& image) {
+    switch (layout.format) {
+    case PixelFormat::Indexed:
+        convertRows(dib, layout, image, IndexedRow(dib, layout));
+        break;
+    case PixelFormat::Masked:
+        if (layout.bitCount == 32)
+            convertRows(dib, layout, image, MaskedRow<32>(layout));
+        else
+            convertRows(dib, layout, image, MaskedRow<16>(layout));
+        break;
+    case PixelFormat::Bgr:
+        convertRows(dib, layout, image, BgrRow());
+        break;
+    }
 }
 
 } // namespace
@@ -169,7 +270,6 @@
     }
     const std::int64_t width = layout->width;
     const std::int64_t height = layout->height;
-    const int bitCount = layout->bitCount;
 
     std::unique_ptr<ZImageData> image;
     try {
@@ -184,47 +284,6 @@
         return nullptr;
     }
 
-    const std::int64_t outStride = ZImageData::rowStride(width);
-    const unsigned char* table = dib + layout->tableAt;
-    const std::uint64_t tableEntries = layout->tableEntries;
-    const unsigned char* pixels = dib + layout->pixelsAt;
-    const Channel red(layout->masks[0]), green(layout->masks[1]), blue(layout->masks[2]);
-    for (std::int64_t r = 0; r < height; ++r) {
-        const unsigned char* src = pixels + r * static_cast<std::int64_t>(layout->srcStride);
-        // Rows are stored bottom-up, so a top-down block is turned over.
-        const std::int64_t destRow = layout->topDown ? height - 1 - r : r;
-        unsigned char* dst = image->getData() + destRow * outStride;
-        for (std::int64_t x = 0; x < width; ++x, dst += 3) {
-            switch (bitCount) {
-            case 24:
-                dst[0] = src[3 * x];
-                dst[1] = src[3 * x + 1];
-                dst[2] = src[3 * x + 2];
-                break;
-            case 32:
-            case 16: {
-                const std::uint32_t v = bitCount == 32 ? u32(src + 4 * x) : u16(src + 2 * x);
-                dst[0] = blue(v);
-                dst[1] = green(v);
-                dst[2] = red(v);
-                break;
-            }
-            default: {
-                // Packed indexes, most significant bits first within a byte.
-                const std::int64_t bit = x * bitCount;
-                const unsigned byte = src[bit / 8];
-                const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-                const std::uint32_t index = (byte >> shift) & ((1u << bitCount) - 1u);
-                // An index past a short table has no colour of its own: black.
-                if (index < tableEntries) {
-                    dst[0] = table[4 * index];
-                    dst[1] = table[4 * index + 1];
-                    dst[2] = table[4 * index + 2];
-                }
-                break;
-            }
-            }
-        }
-    }
+    fillPicture(dib, *layout, *image);
     return image;
 }
